The route tracker tests exercise replies that arrive once and in the order the routes were asked for, so they say little about awkward ones. Two replies for one output in swapped order are not covered, and neither are a confirmed clear with input 0 or a route asked for after giving up. We also do not check that ignored, repeated or late replies leave the recorded outcomes alone, or what a tracker with no routes reports. Please cover these cases. A client that reports a wrong route as done misleads its user. Tracker behaviour should stay as it is.

The tracker decides whether a crosspoint counts as done, so its tests matter most where a reply is not the obvious one. The present checks mostly feed one suitable reply per route and look at the return value of onMessage. I want to pin down the replies that arrive swapped, repeated, late or unasked, using only behaviour that the tracker already promises.

The clearest gap is in the test that asks for output 5 twice, with inputs 1 and 2. The replies also arrive as input 1 and then input 2, and both entries are expected to be Confirmed. A tracker that takes the oldest pending entry passes this, but so does one that searches for the pending entry whose input fits the reply. The rule of oldest first is therefore not really tested.

The rule itself is clear from the types involved. CReplyBook keeps a queue of entry indices per key, and answer takes the front one. CRouteTracker files its entries by output, and its contract says that a route is done only with status 0 and the input asked for. Nothing in that contract lets a reply skip ahead to a later entry because its input matches better.

Swapping the two replies separates the two readings. With requests 5/1 and 5/2, a first reply of status 0, output 5, input 2 settles the first entry as Refused with reported equal to 2, and the second entry stays Pending. The next reply, with input 1, makes the second entry Refused with reported equal to 1. Matching by input would confirm both, so the new checks would fail for it. In the existing order I also check that the second entry is still Pending after the first reply, because one reply must settle exactly one entry.

A clear is the next edge. Input 0 is a legitimate request, yet the reply for output 6 with input 0 in the first test carries status 1 and is refused. A tracker that treated a reported 0 as a missing answer could still pass that check. I therefore want a clear that succeeds: asking for 6/0 and receiving status 0 with input 0 must give Confirmed, and the text report must start with the line that says "nothing: confirmed".

The opposite direction belongs beside it. If input 3 is asked for on output 7 and the reply has status 0 with input 0, the entry must be Refused, with status 0 and reported 0. I also use a status of -1 for a clear of output 8. Since only status 0 means success, a negative value has to refuse the route and be stored unchanged, and a careless comparison with "greater than zero" would be caught.

For repeated replies, the present check sends the same confirming frame for output 5 again and expects false. An identical frame cannot reveal an overwritten entry, because it would write the same values. I add a repeat for output 5 with status 1 and a repeat for output 6 with status 0. Both must return false. The checks that follow then show that entry 0 is still Confirmed with status 0 and reported 17, while entry 1 keeps its refusal with status 1.

The ignored frames need a similar complement. After the gcross frames, the scross that is not this client's reply and the reply for output 99, the test currently checks the return values and that allAnswered is false. That last check would hold even if one or two of the three entries had been settled by mistake. Counting three Pending entries closes this hole without naming each entry.

After giveUp, a late reply for output 8 is expected to return false, but the stored outcome is not looked at again. I check that the entry remains Unanswered. A separate test then asks for the same output once more after giving up. The new entry has to be Pending, the next reply for output 8 has to confirm it, and the older entry must stay Unanswered. This matters because giveUp clears the waiting queues, and an index left behind there would send the reply to the wrong entry. A second giveUp must not disturb the confirmed entry either.

A tracker with no routes is the smallest case. A reply for output 5 finds nothing, giveUp has nothing to close, and entries stays empty. Both allAnswered and allConfirmed are true, because the pending count is zero and all_of holds for an empty range. A client that loops until everything is answered probably depends on the first of these, so it deserves an explicit check. The comment at the top of the file says that each test queues routes, which this test makes untrue, so the wording has to change with it.

I considered extending the existing report test with a confirmed clear instead of checking the text in its own case. That would alter two long expected strings for one more line, and it would tie the case to how JSON presents a reported input of 0, which I would still have to check. Looking only at the start of the text report keeps the expectation to what the report wording already establishes. I likewise leave out the reported input of an entry refused by status, since that is a detail the contract does not make precise.

The new scenarios become separate tests, because each needs its own sequence of requests, while the small follow-up checks sit directly after the frames they concern. All of them use the existing reply helper and the public members of the tracker. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests CRouteTracker, which records the output/input routes a client asked for and matches reply
- * frames to them. Each test queues routes with expect, feeds frames built by the local reply
- * helper through onMessage, and may call giveUp to close whatever is still open. It then checks
+ * frames to them. Most tests queue routes with expect; all feed frames built by the local reply
+ * helper through onMessage, and may call giveUp to close whatever is still open. They check
  * the per-entry outcomes, the counts, and the text and JSON reports built from the same tracker.
  */
 #include "session/RouteTracker.h"
@@ -38,6 +38,8 @@
     EXPECT_FALSE(t.onMessage(reply(CommandId::gcross, 0, 5, 17), true));
     EXPECT_FALSE(t.onMessage(reply(CommandId::scross, 0, 5, 17), false));
     EXPECT_FALSE(t.onMessage(reply(CommandId::scross, 0, 99, 1), true)); // never asked
+    // None of them touched an entry.
+    EXPECT_EQ(t.count(O::Pending), 3);
     EXPECT_FALSE(t.allAnswered());
 
     // onMessage returns true only when the frame settles an entry that is still pending. A status
@@ -47,6 +49,9 @@
     // Status 0, but the frame reports another input than asked: not done.
     EXPECT_TRUE(t.onMessage(reply(CommandId::scross, 0, 7, 4), true));
     EXPECT_FALSE(t.onMessage(reply(CommandId::scross, 0, 5, 17), true)) << "answered already";
+    // A repeat that says otherwise does not reopen a settled entry; the outcomes below still hold.
+    EXPECT_FALSE(t.onMessage(reply(CommandId::scross, 1, 5, 17), true));
+    EXPECT_FALSE(t.onMessage(reply(CommandId::scross, 0, 6, 0), true));
     // allAnswered only needs every entry to be settled, so it holds here even though two entries
     // were refused; allConfirmed needs all three to be Confirmed.
     EXPECT_TRUE(t.allAnswered());
@@ -56,6 +61,8 @@
     // an input mismatch keeps the input the frame reported (4 where 3 was asked).
     const auto& e = t.entries();
     EXPECT_EQ(e[0].outcome, O::Confirmed);
+    EXPECT_EQ(e[0].status, 0);
+    EXPECT_EQ(e[0].reported, 17);
     EXPECT_EQ(e[1].outcome, O::Refused);
     EXPECT_EQ(e[1].status, 1);
     EXPECT_EQ(e[2].outcome, O::Refused);
@@ -70,6 +77,8 @@
     t.expect(5, 2);
     t.expect(8, 8);
     EXPECT_TRUE(t.onMessage(reply(CommandId::scross, 0, 5, 1), true));
+    // One reply settles one entry: the second request for output 5 still waits.
+    EXPECT_EQ(t.entries()[1].outcome, O::Pending);
     EXPECT_TRUE(t.onMessage(reply(CommandId::scross, 0, 5, 2), true));
     EXPECT_EQ(t.entries()[0].outcome, O::Confirmed);
     EXPECT_EQ(t.entries()[1].outcome, O::Confirmed);
@@ -81,6 +90,69 @@
     EXPECT_EQ(t.entries()[2].outcome, O::Unanswered);
     EXPECT_EQ(t.count(O::Unanswered), 1);
     EXPECT_FALSE(t.onMessage(reply(CommandId::scross, 0, 8, 8), true)) << "too late to count";
+    EXPECT_EQ(t.entries()[2].outcome, O::Unanswered);
+}
+
+// A reply goes to the oldest pending entry of its output, even when its input fits a later one.
+// Replies in the opposite order therefore refuse both entries.
+TEST(RouteTracker, SwappedRepliesForOneOutputConfirmNeither) {
+    CRouteTracker t;
+    t.expect(5, 1);
+    t.expect(5, 2);
+    EXPECT_TRUE(t.onMessage(reply(CommandId::scross, 0, 5, 2), true));
+    EXPECT_EQ(t.entries()[0].outcome, O::Refused);
+    EXPECT_EQ(t.entries()[0].reported, 2);
+    EXPECT_EQ(t.entries()[1].outcome, O::Pending);
+    EXPECT_TRUE(t.onMessage(reply(CommandId::scross, 0, 5, 1), true));
+    EXPECT_EQ(t.entries()[1].outcome, O::Refused);
+    EXPECT_EQ(t.entries()[1].reported, 1);
+    EXPECT_TRUE(t.allAnswered());
+}
+
+// Input 0 clears an output. Reported with status 0 it confirms a clear, but not a real input.
+TEST(RouteTracker, InputZeroConfirmsOnlyAClear) {
+    CRouteTracker t;
+    t.expect(6, 0);
+    t.expect(7, 3);
+    t.expect(8, 0);
+    EXPECT_TRUE(t.onMessage(reply(CommandId::scross, 0, 6, 0), true));
+    EXPECT_TRUE(t.onMessage(reply(CommandId::scross, 0, 7, 0), true));
+    EXPECT_TRUE(t.onMessage(reply(CommandId::scross, -1, 8, 0), true));
+    const auto& e = t.entries();
+    EXPECT_EQ(e[0].outcome, O::Confirmed);
+    EXPECT_EQ(e[1].outcome, O::Refused);
+    EXPECT_EQ(e[1].status, 0);
+    EXPECT_EQ(e[1].reported, 0);
+    // A negative status refuses just as a positive one does.
+    EXPECT_EQ(e[2].outcome, O::Refused);
+    EXPECT_EQ(e[2].status, -1);
+    EXPECT_EQ(routeOutcomeText(t).rfind("output 6 CARD1  06 <- nothing: confirmed\n", 0), 0u);
+}
+
+// giveUp closes only what is pending at that moment. A reply after a new request for the same
+// output settles the new entry, not the one given up.
+TEST(RouteTracker, RouteAskedAfterGiveUpIsTrackedAnew) {
+    CRouteTracker t;
+    t.expect(8, 8);
+    t.giveUp();
+    t.expect(8, 8);
+    EXPECT_FALSE(t.allAnswered());
+    EXPECT_TRUE(t.onMessage(reply(CommandId::scross, 0, 8, 8), true));
+    t.giveUp(); // nothing is pending, so nothing changes
+    EXPECT_EQ(t.entries()[0].outcome, O::Unanswered);
+    EXPECT_EQ(t.entries()[1].outcome, O::Confirmed);
+    EXPECT_TRUE(t.allAnswered());
+    EXPECT_FALSE(t.allConfirmed());
+}
+
+// With no route asked for, a reply settles nothing and nothing is open.
+TEST(RouteTracker, NoRoutesMeansNothingToAnswer) {
+    CRouteTracker t;
+    EXPECT_FALSE(t.onMessage(reply(CommandId::scross, 0, 5, 17), true));
+    t.giveUp();
+    EXPECT_TRUE(t.entries().empty());
+    EXPECT_TRUE(t.allAnswered());
+    EXPECT_TRUE(t.allConfirmed());
 }
 
 // The four routes end up confirmed, refused by status 3, refused by a mismatch (input 9 where 0
